The PastedHtml tests leave parts of the interface unchecked. The paragraph and character counts of a measured shape are never compared with anything, and neither is the fitsAsRich overload that takes a shape and a length. No row sits exactly on the length limit, and the 1000 x 20 spreadsheet row is refused for its length as well as its cells. Please cover these cases: paragraphs and characters in small inputs, the shape overload at and just past its limits, markup at the length limit and one character over, and 20000 cells in short markup. Existing checks stay as they are.

PastedHtmlShape carries five numbers: cells, paragraphs, characters, depth and tableDepth. The file's opening comment says that measure's cell count is checked against QTextDocument and its depths against counted values, and nesting() ends by comparing depth and tableDepth. Nothing compares paragraphs or characters. If measure stopped counting line breaks, or counted &amp; as five characters instead of one, no check on the shape itself would show it. At best a fitsAsRich row would change its answer, and that would not say which count had gone wrong.

The second gap is the overload of fitsAsRich that takes a shape and the HTML's length. The test slot only calls the overload that takes the HTML. The two belong together, because a caller that has already measured a paste should get the same answer as one that hands over the string. I want that stated for each existing row, and I also want the overload driven directly with shapes that I fill in by hand.

The third gap is the length limit. The comment in the data slot says that the limits are inclusive, but it speaks of MaxDepth and MaxTableDepth only. For MaxCharacters, the refused row repeats a 31-character span until it passes 1024 * 1024, which is 1048576. That takes 33826 copies, or 1048606 characters, so the row lands 30 characters beyond the limit. The accepted neighbour, 100 paragraphs of 3000 characters, is only about 300000 characters long. A comparison written as "greater than or equal" instead of "greater than" would satisfy both rows.

The fourth gap is less obvious. The row for a 1000 x 20 range is explained by its 20000 cells, yet its markup is also too long. The spreadsheet helper spends at least 58 characters on each cell, so 20000 cells take at least 1160000 characters, which is more than 1048576. The row therefore gives false even if the cell count is never consulted. It is still a realistic input and should stay, but it needs a companion that isolates the cells.

For the counts I add a content slot with small inputs whose totals can be read off by eye. "a<br>b<br>c" must give 2 paragraphs and 3 characters, because the header defines paragraphs as block tags and line breaks. "a&amp;b&#51;" is 12 characters of markup but reads as "a&b3", so it must give 4 characters and 0 paragraphs. Under the present checks either value could be anything. With the new slot a wrong one fails by name.

I keep these inputs free of whitespace on purpose. The header says that an entity is one character, but it does not say whether measure folds runs of spaces the way text does, so a row with spaces would pin down a rule that nobody has written. For the same reason the paragraph row uses unclosed <p> tags: "<p>one<p>two" holds exactly two block tags, and the question whether a close tag counts does not arise.

To isolate the cells I write the same 1000 rows of 20 as bare "<td>x</td>" cells inside one table. A row is then 209 characters, and the whole table is 209015 characters, well below MaxCharacters. Its text is 20000 characters, far less than the 300000 that the page-of-text row is allowed. The nesting is three elements and one table. What remains to refuse it is the number of cells, and the header itself names a range of 20,000 cells as one that costs seconds.

For the exact length limit I need a long string that costs almost nothing to lay out, otherwise the accepted case could be refused for its text. An attribute value does that. The row is one paragraph with a title attribute, padded so that the whole string has exactly MaxCharacters characters, and its only text is "x". It must fit. With one more "a" in the attribute the length is 1048577, and it must not fit. I derive the padding from the sizes of the opening and closing parts, so the rows follow the constant if somebody changes it.

I considered a long comment as filler instead of an attribute. That would make the row depend on how comments are skipped, which is a separate question with its own rules. An attribute value on an ordinary tag keeps the row about length and nothing else.

In the fitsAsRich slot I add one comparison that measures the HTML and passes the shape with html.size() to the other overload, expecting the same answer. This is safe for the very large inputs too. The header says that measure may stop early, but what it returns by then is already too much, so a shape that was cut short still has to be refused. Checking this on the existing rows is cheaper than a second list of HTML strings, and it covers the early stop, which a shape filled in by hand cannot do.

The hand-made shapes go into a slot of their own, shapeFits. The accepted row puts depth, tableDepth and length at their limits together: 128, 8 and 1048576. Three more rows pass one limit each by one, and every other field stays at zero, so that a failure points at a single comparison. The last row has 600000 cells with a length of 165, the proportions of the wide-span paste that the header warns about. I fill in only obviously excessive cell counts here, because the exact layout budget is defined elsewhere and this test should not repeat its number.

Two details need care. QTest compares the type of each streamed value with the type of its column, so the 64-bit columns need qint64 values and not plain integer literals. The opening comment also has to mention the paragraph and character counts and the measured-shape overload, because it describes what is checked. No existing row or comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Tests PastedHtml's three entry points against fixed inputs. measure's cell count is checked
- * against what QTextDocument really builds from the same HTML, and its depths against counted
- * values. fitsAsRich is checked on either side of MaxDepth, MaxTableDepth and MaxCharacters, and
+ * against what QTextDocument really builds from the same HTML, and its depths, paragraphs and
+ * characters against counted values. fitsAsRich is checked on either side of MaxDepth,
+ * MaxTableDepth and MaxCharacters, both from HTML and from a shape already measured, and
  * text against tab- and newline-separated strings. The helpers spreadsheet and nested generate
  * large or deep inputs, and qtCells reads the cell count back out of a parsed document's frame
  * tree. Each check is data-driven: its _data slot supplies the rows and the slot of the same name
@@ -27,8 +28,12 @@
     void cellsCountedAsQtBuildsThem();
     void nesting_data();
     void nesting();
+    void content_data();
+    void content();
     void fitsAsRich_data();
     void fitsAsRich();
+    void shapeFits_data();
+    void shapeFits();
     void text_data();
     void text();
 };
@@ -167,6 +172,28 @@
     QCOMPARE(shape.tableDepth, tableDepth);
 }
 
+void TestPastedHtml::content_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qint64>("paragraphs");
+    QTest::addColumn<qint64>("characters");
+    QTest::newRow("text without blocks") << QStringLiteral("<b>bold</b><i>er</i>") << qint64(0) << qint64(6);
+    QTest::newRow("line breaks") << QStringLiteral("a<br>b<br>c") << qint64(2) << qint64(3);
+    QTest::newRow("unclosed paragraphs") << QStringLiteral("<p>one<p>two") << qint64(2) << qint64(6);
+    // Each entity is five characters of markup and one of text: the text is "a&b3".
+    QTest::newRow("entities") << QStringLiteral("a&amp;b&#51;") << qint64(0) << qint64(4);
+}
+
+void TestPastedHtml::content()
+{
+    QFETCH(QString, html);
+    QFETCH(qint64, paragraphs);
+    QFETCH(qint64, characters);
+    const PastedHtmlShape shape = PastedHtml::measure(html);
+    QCOMPARE(shape.paragraphs, paragraphs);
+    QCOMPARE(shape.characters, characters);
+}
+
 void TestPastedHtml::fitsAsRich_data()
 {
     QTest::addColumn<QString>("html");
@@ -175,6 +202,11 @@
     // 80 × 20 is 1600 cells and fits. The next row's 1000 × 20 is 20000 cells and does not.
     QTest::newRow("spreadsheet range of 80 x 20") << spreadsheet(80, 20) << true;
     QTest::newRow("spreadsheet range of 1000 x 20") << spreadsheet(1000, 20) << false;
+    // spreadsheet spends at least 58 characters on a cell, so the row above is over MaxCharacters
+    // as well. Here the same 20000 cells take 209015 characters, and only their number is too much.
+    const QString shortRow = QStringLiteral("<tr>%1</tr>").arg(QStringLiteral("<td>x</td>").repeated(20));
+    QTest::newRow("1000 x 20 cells in short markup")
+        << QStringLiteral("<table>%1</table>").arg(shortRow.repeated(1000)) << false;
     QTest::newRow("spreadsheet range of 200 x 6000 (cut short)") << spreadsheet(2, 6000) << false;
     // A short string with one cell spanning 100000 columns and five more rows. Qt would build 6 ×
     // 100000 grid cells from it, so the row must be refused.
@@ -203,6 +235,13 @@
     QTest::newRow("a page of text") << QStringLiteral("<p>%1</p>").arg(QString(3000, u'w')).repeated(100) << true;
     QTest::newRow("more text than a window lays out at once")
         << QStringLiteral("<p>%1</p>").arg(QString(3000, u'w')).repeated(400) << false;
+    // MaxCharacters is inclusive too. The filler is an attribute's value, so it adds length to the
+    // markup but no text.
+    const QString open = QStringLiteral("<p title=\"");
+    const QString close = QStringLiteral("\">x</p>");
+    const QString filler(PastedHtml::MaxCharacters - open.size() - close.size(), u'a');
+    QTest::newRow("markup as long as the limit") << open + filler + close << true;
+    QTest::newRow("markup one character over the limit") << open + filler + QStringLiteral("a") + close << false;
     const QString markup = QStringLiteral("<span style='color:red'></span>");
     // markup is repeated floor(MaxCharacters / size) + 1 times, so the total passes MaxCharacters
     // by less than one copy. Because the spans hold no text, the refusal comes from the markup's
@@ -216,6 +255,39 @@
     QFETCH(QString, html);
     QFETCH(bool, fits);
     QCOMPARE(PastedHtml::fitsAsRich(html), fits);
+    // A shape measured beforehand gets the same answer, also where measure stopped early.
+    QCOMPARE(PastedHtml::fitsAsRich(PastedHtml::measure(html), html.size()), fits);
+}
+
+void TestPastedHtml::shapeFits_data()
+{
+    QTest::addColumn<qint64>("cells");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("tableDepth");
+    QTest::addColumn<qint64>("htmlSize");
+    QTest::addColumn<bool>("fits");
+    const qint64 longest = PastedHtml::MaxCharacters;
+    QTest::newRow("at all three limits")
+        << qint64(0) << int(PastedHtml::MaxDepth) << int(PastedHtml::MaxTableDepth) << longest << true;
+    // Each of these passes one limit by one and leaves the rest at zero.
+    QTest::newRow("an element too deep") << qint64(0) << PastedHtml::MaxDepth + 1 << 0 << qint64(0) << false;
+    QTest::newRow("a table too deep") << qint64(0) << 0 << PastedHtml::MaxTableDepth + 1 << qint64(0) << false;
+    QTest::newRow("a character too long") << qint64(0) << 0 << 0 << longest + 1 << false;
+    QTest::newRow("600000 cells from 165 characters") << qint64(600000) << 3 << 1 << qint64(165) << false;
+}
+
+void TestPastedHtml::shapeFits()
+{
+    QFETCH(qint64, htmlSize);
+    QFETCH(bool, fits);
+    QFETCH(qint64, cells);
+    QFETCH(int, depth);
+    QFETCH(int, tableDepth);
+    PastedHtmlShape shape;
+    shape.cells = cells;
+    shape.depth = depth;
+    shape.tableDepth = tableDepth;
+    QCOMPARE(PastedHtml::fitsAsRich(shape, htmlSize), fits);
 }
 
 void TestPastedHtml::text_data()
